Looking up a farm render by the id of a resume fails when any newer record in the farm folder is damaged, even if the render's own record is fine. A damaged record of another render should not stop the lookup. If the job is not found and some records' job lists could not be read, the error should stay a bad-data one and name those files, since the job may be in one of them. The reason given for a damaged record should also say which value is missing, of the wrong type or out of range, so that the user can find the fault.

The lookup in `ReadRecordOfJob` has two stages. It first opens the file named after the job, which answers for a submission's id. A resume's id has no file of its own, so the function then goes through `RecordFiles()`, newest first, and calls `ReadFile` on each path until one holds the job.

The trouble is in the second stage. `ReadFile` turns any exception from parsing or from `FromJson` into a BadData `Error`, and the loop does not catch it. The search therefore ends at the first damaged record it meets, whether or not that record has anything to do with the job.

Take a folder where 100.json is valid and lists jobs 100 and 117, and where a newer 200.json contains only `{"jobs": [`. Under the present lines, `ReadRecordOfJob("117")` finds no 117.json, reads 200.json first and throws, saying that 200.json is damaged and its farm render cannot be followed. The user asked about a different render, whose record is intact. With the new lines the search notes 200.json, goes on to 100.json and returns that record.

The simplest remedy is to catch the error in the loop and continue, but that loses information. Suppose 100.json itself lists 117 but has lost its `script` value. A plain catch-and-continue would pass over it and end with the NoInput message that no render submitted from here has the job, which is false. The search has to distinguish a damaged record that belongs to the job from one that does not.

The job list is enough to tell them apart, so I read it separately. `JobsOf` decodes only `jobs`, and both `FromJson` and the new `ListsJob` use it. When `ListsJob` says that a file has the job, `ReadFile` reads the file in full, and any damage elsewhere in it is reported against that file as today. When the list is readable and lacks the job, the rest of that record does not matter to the search and is not checked at all.

A third case remains: the file is not valid JSON, or its job list cannot be decoded. Nobody can then say whether the job is in it. The loop collects the path and the reason and carries on. If the job turns up elsewhere, these files are not mentioned. If it does not, the function fails with BadData and lists them as places where the job may be. Keeping BadData here is deliberate, because such a folder already produces that kind today. NoInput remains for the case where no job list was unreadable, and its text does not change.

The stage that opens the file named after the job keeps its strictness. If 300.json is damaged and the user asks for job 300, that file is almost certainly the one wanted, so `ReadFile` should throw straight away and name it. Searching further would only make the message vaguer.

The second need is the reason itself. `FromJson` relies on `at()` and `get()` to throw, so a null in place of a job id yields the library's type error, which says that a string was expected but not which of the values was wrong. The hand-written reasons are no more precise: `empty chunk` does not say which chunk, and `no job or no output pattern` covers two different faults. As the error may now list several files, a reason that points at the value becomes more useful.

I therefore pair each JSON value with its place in the record, in a small struct called `Located`. `Member` and `Items` extend the place as they descend, and `Get` reports a failed conversion with it. A null id in the second job reads as `jobs[1].id has the wrong type (null)`, and a record without a script gives `script is missing`. For a job that names chunk 7 in a record of three chunks, the reason is `jobs[0].chunks names chunk 7, but the record has 3 chunks`, where today it is only `a job names a chunk not listed`. I considered catching library exceptions around each field in `FromJson` instead, but that would repeat the same handler for each value and still would not give the index inside a list.

The checks accept what they accepted before for the records that `WriteRecord` produces. Conversions still go through the library's `get`, so numbers are treated as they are now. One difference is that `jobs` and `chunks` must really be arrays. The present range loops would also walk the values of a JSON object, which is not a form this program writes, as `ToJson` builds arrays. The order of the checks shifts a little too, so a record with two faults may report a different one first. Nothing about the stored format changes.

There is some cost. `Items` builds a place string for each entry, including each frame number of a chunk. A full read of a long render thus makes several thousand short strings, which I accept for a command that reads a handful of small files. The search itself gets lighter on the records it passes over, since it no longer rebuilds their frame text. The matching file is parsed twice, once for its job list and once in full, which keeps the wrapping of damage in `ReadFile` alone.

`ParseFile` takes the JSON value as an output parameter and returns false when the file cannot be opened. An optional of the JSON type looks more natural, but that type converts implicitly to and from a great many others, and wrapping it in an optional invites ambiguous overloads. A file that cannot be opened is still passed over silently, as now. `Holds` takes the job list rather than the whole record, so the same comparison serves both the full record and the partial one.

Lifetimes deserve a moment's care, because `Located` holds a reference. Each `Located` refers to a node inside the JSON value owned by `ReadFile` or `ListsJob`, and none outlives that value. The strings and numbers that end up in `FarmRecord` are copies. The temporaries passed to `Items` may die before the loop body runs, but the returned vector holds its own place strings and refers only to nodes of the parsed document.

Tests should pin down the folder described above: with a newer truncated record present, looking up a resume's id returns its render. They should also ask for an absent job in that folder and expect BadData with the truncated file's path in the message, then remove the file and expect NoInput. A record that lists the resume but lacks `script` should fail with BadData and contain `script is missing`. One more case with a null id in the second job should check for `jobs[1].id`, and a damaged file named after the requested job should still fail at once.

@@ -4,7 +4,8 @@
  * FromJson also checks what later code relies on: at least one job, an output that parses as a
  * sequence pattern, and chunk indices inside the chunk list. WriteRecord replaces the file through
  * AtomicOutputFile. Reading tries the file named after the job first, then every record, newest
- * first.
+ * first, and a search for a job passes over records whose list of jobs cannot be read. The reason
+ * given for a damaged record names the value at fault, such as jobs[1].id.
  */
 #include "farm/record.h"
 
@@ -39,47 +40,116 @@
           {"log_folder", r.log_folder}};
 }
 
-// A missing key or a value of the wrong type throws from at() or get(), which ReadFile reports as
-// damage.
+// A value of a record and its place in the file ("jobs[1].id"), which is empty for the whole
+// record. A fault is thrown with the place of its value, and ReadFile reports it as damage.
+struct Located {
+  const nlohmann::json& json;
+  std::string place;
+};
+
+[[noreturn]] void Damaged(const Located& at, const std::string& why) {
+  throw std::runtime_error((at.place.empty() ? "the record" : at.place) + " " + why);
+}
+
+Located Member(const Located& in, const std::string& key) {
+  if (!in.json.is_object()) Damaged(in, "is not an object");
+  const std::string place = in.place.empty() ? key : in.place + "." + key;
+  const auto it = in.json.find(key);
+  if (it == in.json.end()) throw std::runtime_error(place + " is missing");
+  return {*it, place};
+}
+
+std::vector<Located> Items(const Located& list) {
+  if (!list.json.is_array()) Damaged(list, "is not a list");
+  std::vector<Located> items;
+  for (const auto& item : list.json)
+    items.push_back({item, list.place + "[" + std::to_string(items.size()) + "]"});
+  return items;
+}
+
+template <typename T>
+T Get(const Located& at) {
+  try {
+    return at.json.get<T>();
+  } catch (const nlohmann::json::exception&) {
+    Damaged(at, std::string("has the wrong type (") + at.json.type_name() + ")");
+  }
+}
+
+template <typename T>
+std::vector<T> Numbers(const Located& list) {
+  std::vector<T> numbers;
+  for (const Located& item : Items(list)) numbers.push_back(Get<T>(item));
+  return numbers;
+}
+
+// The jobs are read on their own, so that a search can look for a job in a record whose other
+// values are damaged.
+std::vector<FarmRecord::Job> JobsOf(const Located& record) {
+  const Located list = Member(record, "jobs");
+  std::vector<FarmRecord::Job> jobs;
+  for (const Located& job : Items(list))
+    jobs.push_back({Get<std::string>(Member(job, "id")), Numbers<int32_t>(Member(job, "chunks"))});
+  if (jobs.empty()) Damaged(list, "is empty");
+  return jobs;
+}
+
 FarmRecord FromJson(const nlohmann::json& j) {
   FarmRecord r;
-  for (const auto& job : j.at("jobs"))
-    r.jobs.push_back({job.at("id").get<std::string>(), job.at("chunks").get<std::vector<int32_t>>()});
-  r.input = j.at("input").get<std::string>();
-  r.output = j.at("output").get<std::string>();
-  r.file_number_offset = j.at("file_number_offset").get<int64_t>();
-  for (const auto& c : j.at("chunks")) {
+  const Located record{j, ""};
+  r.jobs = JobsOf(record);
+  r.input = Get<std::string>(Member(record, "input"));
+  const Located output = Member(record, "output");
+  r.output = Get<std::string>(output);
+  if (!ParseSequencePattern(r.output)) Damaged(output, "is not a sequence pattern");
+  r.file_number_offset = Get<int64_t>(Member(record, "file_number_offset"));
+  for (const Located& c : Items(Member(record, "chunks"))) {
     Chunk chunk;
-    chunk.numbers = c.get<std::vector<int64_t>>();
-    if (chunk.numbers.empty()) throw std::runtime_error("empty chunk");
+    chunk.numbers = Numbers<int64_t>(c);
+    if (chunk.numbers.empty()) Damaged(c, "is empty");
     chunk.frames = FrameRangeText(chunk.numbers);
     r.chunks.push_back(std::move(chunk));
   }
-  r.script = j.at("script").get<std::string>();
-  r.log_folder = j.at("log_folder").get<std::string>();
-  if (r.jobs.empty() || !ParseSequencePattern(r.output)) throw std::runtime_error("no job or no output pattern");
+  r.script = Get<std::string>(Member(record, "script"));
+  r.log_folder = Get<std::string>(Member(record, "log_folder"));
   // Every chunk index that a job names must exist, so later lookups of chunks[c] stay in range.
-  for (const auto& job : r.jobs)
-    for (int32_t c : job.chunks)
+  for (size_t i = 0; i < r.jobs.size(); ++i)
+    for (int32_t c : r.jobs[i].chunks)
       if (c < 0 || static_cast<size_t>(c) >= r.chunks.size())
-        throw std::runtime_error("a job names a chunk not listed");
+        throw std::runtime_error("jobs[" + std::to_string(i) + "].chunks names chunk " + std::to_string(c) +
+                                 ", but the record has " + std::to_string(r.chunks.size()) + " chunks");
   return r;
 }
 
-std::optional<FarmRecord> ReadFile(const std::string& path) {
+// Parses the file into `out`; text that is not JSON throws the library's exception.
+bool ParseFile(const std::string& path, nlohmann::json& out) {
   std::ifstream in(path);
   // A file that cannot be opened is not an error here; the caller moves on to the next place to
   // look.
-  if (!in) return std::nullopt;
+  if (!in) return false;
+  out = nlohmann::json::parse(in);
+  return true;
+}
+
+std::optional<FarmRecord> ReadFile(const std::string& path) {
   try {
-    return FromJson(nlohmann::json::parse(in));
+    nlohmann::json j;
+    if (!ParseFile(path, j)) return std::nullopt;
+    return FromJson(j);
   } catch (const std::exception& e) {
     Fail(ErrorKind::BadData, path + " is damaged (" + e.what() + "); its farm render cannot be followed");
   }
 }
 
-bool Holds(const FarmRecord& r, const std::string& job) {
-  return std::any_of(r.jobs.begin(), r.jobs.end(), [&](const FarmRecord::Job& j) { return j.id == job; });
+bool Holds(const std::vector<FarmRecord::Job>& jobs, const std::string& job) {
+  return std::any_of(jobs.begin(), jobs.end(), [&](const FarmRecord::Job& j) { return j.id == job; });
+}
+
+// Whether the record in `path` lists the job, judged by its jobs alone. Throws when they cannot be
+// read, because the job may then be among them.
+bool ListsJob(const std::string& path, const std::string& job) {
+  nlohmann::json j;
+  return ParseFile(path, j) && Holds(JobsOf({j, ""}), job);
 }
 
 // Every record in the farm folder, newest first.
@@ -150,9 +220,22 @@
     Fail(ErrorKind::Usage, "\"" + job + "\" is not a job id (the number farm submit printed)");
   // The file named after the job answers for its submission, but a resume's id is found only by
   // reading every record.
-  if (auto r = ReadFile(RecordPath(job)); r && Holds(*r, job)) return *r;
-  for (const std::string& path : RecordFiles())
-    if (auto r = ReadFile(path); r && Holds(*r, job)) return *r;
+  if (auto r = ReadFile(RecordPath(job)); r && Holds(r->jobs, job)) return *r;
+  std::string damaged;
+  for (const std::string& path : RecordFiles()) {
+    try {
+      if (!ListsJob(path, job)) continue;
+    } catch (const std::exception& e) {
+      // This may be another render's record, so the search goes on and names it only if the job is
+      // not found.
+      damaged += (damaged.empty() ? "" : "; ") + path + " (" + e.what() + ")";
+      continue;
+    }
+    if (auto r = ReadFile(path); r && Holds(r->jobs, job)) return *r;
+  }
+  if (!damaged.empty())
+    Fail(ErrorKind::BadData,
+         "job " + job + " is in no farm record that can be read, but may be in a damaged one: " + damaged);
   Fail(ErrorKind::NoInput,
        "no farm render submitted from here has job " + job + " (records are in " + FarmFolder() + ")");
 }
